When a PSP or a gateway in front of it answers with an error status, the `HttpError` detail is hard to diagnose from. It holds the raw first 300 bytes of the body, so indentation uses up the space, an accented letter can be cut in half, and nothing shows that text is missing or that the body was blank. An unfollowed redirect is also reported as "Client Error".

Make the detail a readable one-line UTF-8 excerpt that shows truncation and blank bodies. Include the redirect target without its query, the retry delay for 429 and 503, and the 401 challenge. Name 3xx statuses correctly. Status and full body stay as they are.

`Impl::send` turns every answer outside the success range into an `HttpError`. The message is the status line, and the detail is the method, the address without its query, the status and `response.body.substr(0, 300)`. The full body also travels in the exception. The detail is what a developer reads first, usually in a log, so its quality decides whether anyone has to reproduce the call.

The raw `substr` has several weaknesses. It counts bytes, while the texts in these answers are mostly Portuguese and therefore full of two-byte UTF-8 characters. If the 300th byte is the first half of such a character, the detail ends in a lone lead byte and is no longer valid UTF-8. A viewer or log store that checks its encoding may then reject or garble the whole entry.

The second weakness is how the 300 bytes are spent. A pretty-printed JSON error or an HTML page from a gateway spends much of that space on line breaks and indentation, and it also spreads the detail over several lines. The useful part, such as the list of violated fields, may come after the cut. Nothing marks the cut either, so a reader cannot tell a short answer from a truncated one.

The status line has a separate fault. The fallback in `reasonPhrase` is `status >= 500 ? "Server Error" : "Client Error"`, which has no branch for anything below 400. The shared client does not follow redirects unless a request asks for it, and it returns any HTTP status as a response. A 302 therefore arrives here as a non-success status and becomes "302 Client Error". That points the reader at the request's contents, when the likely cause is a wrong base address.

Three answer headers explain certain failures better than the body does, and today none of them reaches the exception. `Location` says where a redirect points, `Retry-After` says how long a 429 or 503 is expected to last, and `WWW-Authenticate` often carries the reason for a 401. `HttpError` has no member for headers, and I do not want to change the public class for this. The detail string is the natural place, because it already exists for the developer.

I build the excerpt in one function, `excerpt`, which walks the text once. Any run of white space or control characters becomes a single space, and leading and trailing runs disappear. Each complete UTF-8 sequence is copied whole, or not at all when it would pass the limit. When something does not fit, the function stops and appends a marker with the size of the whole text. The limit stays at 300 bytes for the body, so details remain about as long as they are now.

A simpler fix would keep `substr` and step back over trailing continuation bytes. That would repair the cut character, but not the wasted space or the missing marker, and it would still pass through bodies that were never UTF-8. A gateway page in Latin-1 is plausible here. `utf8Length` therefore recognises well-formed sequences and returns 0 for anything else, and `excerpt` writes a question mark for each such byte. The detail built from the body is then valid UTF-8 whatever the server sent.

Parsing the body as JSON and picking out its title and violations is another option, and I decide against it. It would tie the transport code to one shape of error answer, while the least helpful failures are those where a proxy answers with something else entirely. Collapsing white space already lets much more of a JSON error fit into the excerpt, and a host that wants its fields still has `Body()`.

Take a body of 299 letters `a`, then `ç`, then `}`, which is 302 bytes. Today the detail ends with the 299 letters and the byte 0xC3, which is half of the `ç`. With the new code the `ç` would bring the excerpt to 301 bytes, so it is left out, and the text ends with the 299 letters followed by ` [...] (302 bytes in all)`. A short single-line body without repeated spaces, such as `{"title":"x"}`, gives the same detail as before when none of the three headers applies.

Now take a 302 with an empty body and the `Location` value `/login?next=x`. Today the message is "302 Client Error" and the detail ends in "HTTP 302: " with nothing after it. Afterwards the message is "302 Found" and the detail ends in `HTTP 302: (no text) [Location: /login]`. The text "(no text)" also covers a body that holds only white space or control characters, where an empty excerpt would look like a mistake in the detail itself.

The redirect target has to go through `withoutQuery`, just as the request address does. The comment there says that the developer key travels in the query, and a server commonly repeats the query it received when it redirects. The header values also pass through `excerpt` with a limit of 200 bytes, because a server can send a very long challenge and the detail should stay short. A header that is absent comes back as an empty string and adds nothing.

For the phrases I add the usual redirect codes by name and split the fallback by class. Unlisted codes from 300 to 399 read "Redirection", and anything below 200 reads "Unexpected Status", since calling it the client's fault would be just as wrong. The 4xx and 5xx results stay exactly as they are, so 418 still reads "Client Error" and 501 still reads "Server Error". Hosts may show this message to users, so I do not reword codes that are already in the right class.

The type, status and full body of the exception do not change: `response.status` and the unaltered `response.body` are still passed to `HttpError`. Code that branches on `Status()` or reads `Body()` gets what it gets today. Only something that compares the detail text, or the status line of an answer below 400, would notice a difference, and those texts are meant for people. The success path still returns `response.body` directly.

Tests should pin the boundary precisely: a body of exactly 300 bytes without white space runs appears whole and has no marker, while a body of 301 such bytes gets one. They should also cover a two-byte character across the limit, a lone Latin-1 byte becoming a question mark, indented JSON on a single line, and a blank body. For the headers, a 302 should show its target without the query, a 429 should show its `Retry-After`, and a 404 that carries `Retry-After` should not mention it. A last check should confirm that `Body()` still equals the answer byte for byte in these cases.

@@ -4,6 +4,8 @@
  * and the custom headers and turns a non-success status into HttpError. The timeout, CA bundle and
  * size accessors read and write the client's own settings object rather than a copy kept here. The
  * file also supplies the percent-encodings for path segments, query values and form bodies.
+ * The detail of an HttpError is written here too: one line of valid UTF-8 with an excerpt of the
+ * body and the answer headers that explain the status.
  */
 #include "PixHttp.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace pix {
 
@@ -26,6 +30,66 @@
     return http;
 }
 
+// The most an error's detail quotes of the answer's body and of one of its headers.
+constexpr std::size_t bodyExcerptBytes = 300;
+constexpr std::size_t headerExcerptBytes = 200;
+
+// Length of the well-formed UTF-8 sequence that starts at pos; 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of text on one line, at most limit bytes: a run of white space and control characters
+// becomes one space, a byte that is not UTF-8 becomes '?', and no character is cut in half. A
+// shortened text ends with a marker that gives its whole size. Empty when there is nothing to show.
+std::string excerpt(const std::string& text, std::size_t limit)
+{
+    std::string out;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c <= ' ' || c == 0x7F) {
+            // Nothing is written yet, so leading and trailing runs leave no space behind.
+            gap = !out.empty();
+            ++pos;
+            continue;
+        }
+        const std::size_t length = utf8Length(text, pos);
+        const std::string piece = length == 0 ? "?" : text.substr(pos, length);
+        if (out.size() + (gap ? 1 : 0) + piece.size() > limit)
+            return out + " [...] (" + std::to_string(text.size()) + " bytes in all)";
+        if (gap)
+            out += ' ';
+        out += piece;
+        gap = false;
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -37,6 +101,14 @@
 std::string reasonPhrase(long status)
 {
     switch (status) {
+    // Redirects that were not followed end here as well.
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -50,7 +122,12 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     // Codes not listed fall back by class: 418 reads "Client Error" and 501 reads "Server Error".
-    default: return status >= 500 ? "Server Error" : "Client Error";
+    default:
+        if (status >= 500)
+            return "Server Error";
+        if (status >= 400)
+            return "Client Error";
+        return status >= 300 ? "Redirection" : "Unexpected Status";
     }
 }
 
@@ -60,6 +137,34 @@
     // find_first_of returns npos when neither '?' nor '#' occurs, and substr(0, npos) then keeps
     // the whole address.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The answer headers that explain the status, each as " [Name: value]"; absent ones add nothing.
+std::string headerNotes(const common::HttpResponse& response)
+{
+    std::string notes;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        const std::string shown = excerpt(value, headerExcerptBytes);
+        if (!shown.empty())
+            notes += " [" + name + ": " + shown + "]";
+    };
+    // A redirect may repeat the request's query, so its target is shown without one.
+    if (response.status >= 300 && response.status < 400)
+        add("Location", withoutQuery(response.header("Location")));
+    if (response.status == 401)
+        add("WWW-Authenticate", response.header("WWW-Authenticate"));
+    if (response.status == 429 || response.status == 503)
+        add("Retry-After", response.header("Retry-After"));
+    return notes;
+}
+
+// What a developer needs of an error answer, e.g.
+// "GET <address> HTTP 503: (no text) [Retry-After: 120]".
+std::string errorDetail(const common::HttpRequest& request, const common::HttpResponse& response)
+{
+    const std::string body = excerpt(response.body, bodyExcerptBytes);
+    return request.method + " " + withoutQuery(request.url) + " HTTP " + std::to_string(response.status) +
+           ": " + (body.empty() ? "(no text)" : body) + headerNotes(response);
 }
 
 } // namespace
@@ -78,14 +183,11 @@
     // Custom headers are appended after the headers the request already carries.
     request.headers.insert(request.headers.end(), customHeaders.begin(), customHeaders.end());
     const common::HttpResponse response = detail::translatingCommonErrors([&] { return client.send(request); });
-    // The exception's message is the status line, e.g. "404 Not Found". The detail adds the
-    // method, the address without its query and the first 300 bytes of the body, and the full body
-    // travels in the exception as well.
+    // The exception's message is the status line, e.g. "404 Not Found". The detail quotes only an
+    // excerpt of the body; the full body travels in the exception unaltered.
     if (!response.isSuccess())
         throw HttpError(std::to_string(response.status) + " " + reasonPhrase(response.status),
-                        request.method + " " + withoutQuery(request.url) + " HTTP " +
-                            std::to_string(response.status) + ": " + response.body.substr(0, 300),
-                        response.status, response.body);
+                        errorDetail(request, response), response.status, response.body);
     return response.body;
 }
 
